When the bus port goes away by itself while the link is handing replies over, because of a read or write error or because the gateway hangs up, every later submit() is dropped silently. No requestUnanswered follows, although the no-reply supervision is meant to end such a link and counts only after an unanswered request. Reads submitted to a port lost this way should be reported through requestUnanswered, with the usual address, command and poll flag, about when their reply would have been overdue. After close(), or once a new open() starts, reads on a closed port should still be dropped without a report.

The problem lies between two places that each look reasonable alone. The BusPort::failed handler emits portFailed and, for a port that was already open, deliberately does nothing more, because its comment leaves a read or write error to the no-reply supervision. submit(), however, returns at once when bus_.isOpen() is false. The request never reaches the bus, so its onNoReply callback never runs and requestUnanswered is not emitted.

The supervision depends on exactly that signal. ReplyWatchdog counts its ticks only while a request is owing, and a request becomes owing only when it is reported as unanswered. If the last request before the failure was answered, nothing is owing, and no later submit() through this link can change that. The session may have a check of its own for a closed port, but the link should not rely on it when its own comment promises the opposite.

A gateway that hangs up is worse off. BusPort reports that case with closed() alone, and the present handler for closed() only clears readerRunning_. So not even portFailed goes out, and the reads that follow disappear without a trace.

To fix this, submit() has to tell a lost port from one that was closed on purpose or is still being opened. The information is almost there already. startReader() sets readerRunning_ only on an open port, and both open() and close() clear it themselves. The clearing in the failed and closed handlers is therefore needed only for a port that goes away by itself. If those two handlers leave the flag alone, readerRunning_ together with a closed port means precisely that the port was lost while replies were being handed over.

I prefer this to a separate flag for the lost state, which would need a new member in the class and would have to be kept in step with readerRunning_. The handler for BusPort::closed then has nothing left to do and can go, with a comment explaining why the signal is not connected. The failed handler still reads and clears opening_, so openFailed keeps following only a failure of the open in progress. In that case readerRunning_ is already false, because open() cleared it.

The delivery gate has to change along with this. Today readerRunning_ alone decides whether a reply reaches the receiver, both in onReply and in deliver(). Once the flag outlives a failure, it no longer says that the port is open, so both checks also have to ask bus_.isOpen(). A reply that turns up after the port has closed is then still discarded.

The next question is when to report. Emitting requestUnanswered directly inside submit() would be the shortest way, but a listener that answers the signal by submitting the next read would then recurse without ever returning to the event loop. It would also report a read as overdue before any reply could have been due. I would rather keep the signal's meaning and emit it after the time the request would have waited on a free bus, using a single-shot QTimer with the link as its context object.

The scheduler's timing supplies the parts of that wait: the request's wire time, the turnaround allowance, the wire time of the reply including its 12 bytes of overhead, and the margin. Take a meter read of 12 bytes with a promised payload of 8 bytes at the default timing. The request takes 13 ms, the turnaround 5 ms, the 20-byte reply 21 ms and the margin 60 ms, which makes 99 ms. Suppose such a read is submitted with Poll priority after the gateway has hung up. Under the present lines, submit() returns and nothing else happens. Under the new lines, requestUnanswered arrives after about 99 ms with the frame's address, command 0x2B and poll set to true.

The port may be closed or reopened during that wait, so the timer callback has to check the state again. If close() has run, or a new open() has started and its reader is not running yet, readerRunning_ is false and nothing is emitted. If a new port is already open and being read, bus_.isOpen() is true and again nothing is emitted, so an old read does not count against the new port. Should the new port also be lost before the timer fires, the old read is still reported, which is harmless because it did go unanswered.

Some cases deliberately stay silent. A write, or any frame for which expectedReplyPayload() gives nothing, has no reply to miss, so on a lost port it is dropped as before. The same holds for a read submitted after close(), while a gateway connection is being made, or after losing a port whose reader was never started. For example, the same meter read submitted right after close() returns without a signal under both the present and the new lines, because close() clears readerRunning_ first.

One difference from a live bus remains. The scheduler measures a deadline from the moment a request is sent, whereas on a lost port the wait starts at submit(). Several reads submitted together therefore expire side by side instead of one after another. I accept that, because no line is left to share and the supervision only needs to learn that a read went unanswered. Requests that were already waiting when the port failed are a matter for BusPort, and I leave them there; the next read the session submits is enough to make the supervision start counting.

A test should open a link over a fake byte link, start the reader, let the far end close, and submit a read. It should check that requestUnanswered is not emitted inside submit() but arrives once afterwards, with the right address, command and poll flag. Further cases should pin down the silence: a write on the lost port, a read after close(), and a read whose wait is overtaken by close() or by a successful reopen. On an open port, the replies and the unanswered reports should come out as they do today.

@@ -1,13 +1,32 @@
 /*
  * Drives a BusPort for the session and forwards its replies to the ReplyReceiver. opening_ tells a
- * failed open apart from a failure of an open port. readerRunning_ gates every delivery to the
- * receiver; startReader() sets it, and open(), close(), a failure or the port's closing clear it.
+ * failed open apart from a failure of an open port. Replies are delivered while readerRunning_ is
+ * set and the port is open. startReader() sets readerRunning_, and only open() and close() clear
+ * it: set with the port closed, it means that the port was lost (a read or write error, or the
+ * gateway hung up), and submit() then reports each read as unanswered once its reply is overdue.
  */
 #include "link/serial_link.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace talvex {
+
+namespace {
+
+// How long a request sent on a free bus waits for its reply: the parts of the bus scheduler's
+// deadline (bus_scheduler.h).
+std::chrono::milliseconds replyWait(const BusTiming& timing, std::size_t requestBytes,
+                                    std::size_t replyPayload)
+{
+    const std::int64_t waitMs = timing.wireMs(requestBytes) + timing.turnaroundMs
+        + timing.wireMs(replyPayload + frame::kOverhead) + timing.marginMs;
+    return std::chrono::milliseconds(waitMs);
+}
+
+} // namespace
 
 SerialLink::SerialLink(ReplyReceiver& receiver, QObject* parent) : QObject(parent), receiver_(receiver)
 {
@@ -19,13 +38,14 @@
         // std::exchange reads and clears opening_ in one step, so openFailed follows only a
         // failure of the open in progress.
         const bool wasOpening = std::exchange(opening_, false);
-        readerRunning_ = false;
         emit portFailed(text);
-        // A read or write error on an open port is left to the no-reply supervision.
+        // A read or write error on an open port is left to the no-reply supervision. readerRunning_
+        // stays set for it, so that submit() reports the reads that can no longer be sent.
         if (wasOpening)
             emit openFailed();
     });
-    connect(&bus_, &BusPort::closed, this, [this] { readerRunning_ = false; });
+    // BusPort::closed needs no handler: open() and close() clear readerRunning_ themselves, and
+    // after an error or a gateway's hanging up it has to stay set.
     // Replies to frames written by hand, and whatever else arrives whole and in time.
     connect(&bus_, &BusPort::unexpectedReply, this, [this](const QByteArray& frame) {
         deliver(byteSpan(frame));
@@ -37,7 +57,8 @@
 
 void SerialLink::open(const QString& location)
 {
-    // Replies stay undelivered until startReader() is called on the open port.
+    // Replies stay undelivered until startReader() is called on the open port. A port lost before
+    // is given up here: its reads are no longer reported as unanswered.
     readerRunning_ = false;
     opening_ = true;
     bus_.open(location);
@@ -52,6 +73,7 @@
 
 void SerialLink::close()
 {
+    // A port closed on request is not a lost one: reads submitted from now on are just dropped.
     readerRunning_ = false;
     opening_ = false;
     // Taken before bus_.close(), so closed() reflects what was active at the call.
@@ -63,29 +85,46 @@
 
 void SerialLink::submit(std::span<const std::uint8_t> frame, BusPriority priority)
 {
-    if (frame.empty() || !bus_.isOpen())
+    if (frame.empty())
         return;
+    const std::optional<std::size_t> replyPayload = expectedReplyPayload(frame);
+    // The port closed by itself while its replies were being handed over. A read submitted to it
+    // goes unanswered, as on a dead bus; a write is dropped.
+    const bool lost = readerRunning_ && !bus_.isOpen();
+    if (!bus_.isOpen() && !(lost && replyPayload))
+        return;
+    // Poll and every priority ordered after it count as a read of another device.
+    const bool poll = priority >= BusPriority::Poll;
     BusRequest request;
     request.frame.assign(frame.begin(), frame.end());
     request.priority = priority;
-    request.replyPayload = expectedReplyPayload(frame);
-    // Poll and every priority ordered after it count as a read of another device.
-    const bool poll = priority >= BusPriority::Poll;
-    if (request.replyPayload) {
+    request.replyPayload = replyPayload;
+    if (replyPayload) {
+        // The address and command bytes are copied now, since the span may not outlive this call.
+        const auto reportUnanswered = [this, address = frame[3], command = frame[6], poll] {
+            emit requestUnanswered(address, command, poll);
+        };
+        if (lost) {
+            // Reported when the reply would be overdue, not from within submit(), and only if the
+            // port has been neither closed on request nor replaced by then.
+            const auto wait = replyWait(bus_.scheduler().timing(), frame.size(), *replyPayload);
+            QTimer::singleShot(wait, this, [this, reportUnanswered] {
+                if (readerRunning_ && !bus_.isOpen())
+                    reportUnanswered();
+            });
+            return;
+        }
         request.onReply = [this, poll](const frame::Reply& reply) {
             // Checked when the reply arrives, so replies to requests queued before a close or
             // failure are dropped.
-            if (!readerRunning_)
+            if (!readerRunning_ || !bus_.isOpen())
                 return;
             if (poll)
                 receiver_.dispatchOtherDevice(reply.bytes);
             else
                 receiver_.receive(reply.bytes);
         };
-        // The address and command bytes are copied now, since the span may not outlive this call.
-        request.onNoReply = [this, address = frame[3], command = frame[6], poll] {
-            emit requestUnanswered(address, command, poll);
-        };
+        request.onNoReply = reportUnanswered;
     }
     bus_.submit(std::move(request));
 }
@@ -99,7 +138,8 @@
 
 void SerialLink::deliver(std::span<const std::uint8_t> reply)
 {
-    if (readerRunning_)
+    // readerRunning_ outlives the loss of the port, so the port is asked as well.
+    if (readerRunning_ && bus_.isOpen())
         receiver_.receive(reply);
 }
 
